Clicking the claim button on a mission marked as reached plays the gold sound even when the mission turns the claim down, so the player hears a payout that never happens and gets no sign of failure. The gold sound should follow a claim that really paid. A claim that pays nothing should be answered as a failure, and the row should still show the mission's resulting state.

In the `MissionState::Reward` case, `OnGetRewardClick` plays `SoundType::GetGold`, then calls `missionData->GetReward()` and drops its result, then calls `UpdateItem()`. `GetReward` returns a bool: it pays and moves to the next stage only when the stage is claimable, and returns false otherwise. The handler therefore announces a payout before it knows whether there is one, and a refused claim sounds exactly like a successful one.

The obvious repair is to claim first and let the result choose the answer. I could instead keep the sound first and add an error sound after a false result, but then the player would hear both for one click. Checking more conditions before the call is no better, because it would repeat in the row a rule that belongs to `MissionData`. Its return value already carries the decision, so I only have to read it.

The failure needs an answer that does not mislead. The `Normal` case already refuses with `tip_mission_not_done`, and that tip also fits a refused claim that leaves the mission in `Normal`. If the mission is still in `Reward` or has become `Clear`, the tip would give a wrong reason. I know of no existing text for that situation, and a new key would need entries in the language files, so there I play `SoundType::Error` alone. A small helper that takes the state makes this choice, and the `Normal` case goes through it too, so the tip key stays in one place. I run `UpdateItem()` before the answer for both results, because a refusal may also come with a changed state and the row should match what the player hears or reads.

Take a mission in `Reward` whose `GetReward()` returns false and leaves the state alone. Today the click plays `GetGold` and repaints the row; with the new code it repaints and plays `Error`. If the same call returns false and leaves `Normal`, the player gets the not-done tip instead of the gold sound. When `GetReward()` returns true, `GetGold` still plays once, but now after the claim and the repaint rather than before them. That shift in order falls within a single click, so I expect no audible difference. A click in `Normal` still gets the same tip, and a click in `Clear` still does nothing.

How often the state says `Reward` while `GetReward` refuses depends on the checks inside `MissionData`, which I still have to confirm; it is probably rare. A test should pin down that a paid claim plays `GetGold` once and no error sound, and that a click in `Normal` shows the tip without a gold sound. If a refused claim can be set up through `MissionData`, a test should also check that `GetGold` stays silent and that the answer matches the state left behind.

@@ -36,6 +36,17 @@
   // all: "5.00/10.00" reads "5/10".
   for (size_t at = text.find(".00"); at != std::string::npos; at = text.find(".00", at)) text.erase(at, 3);
   return text;
+}
+
+// Answers a click on the claim button that paid nothing; `state` is the mission's state after it.
+// A stage in progress is refused with the tip that says so. In any other state that tip would
+// give a wrong reason, so the error sound answers alone.
+void AnswerUnpaidClaim(MissionState state) {
+  if (state == MissionState::Normal) {
+    BMPanel::Refuse("tip_mission_not_done");
+  } else {
+    BMPanel::PlaySound(SoundType::Error);
+  }
 }
 
 }  // namespace
@@ -79,13 +90,20 @@
   if (!missionData) return;
   switch (missionData->missionState) {
     case MissionState::Normal:
-      BMPanel::Refuse("tip_mission_not_done");
+      AnswerUnpaidClaim(missionData->missionState);
       return;
-    case MissionState::Reward:
-      BMPanel::PlaySound(SoundType::GetGold);
-      missionData->GetReward();
+    case MissionState::Reward: {
+      // The mission decides whether the claim pays, so the gold sound waits for its answer.
+      const bool paid = missionData->GetReward();
+      // A refused claim may have changed the state too, so the row is repainted either way.
       UpdateItem();
+      if (paid) {
+        BMPanel::PlaySound(SoundType::GetGold);
+      } else {
+        AnswerUnpaidClaim(missionData->missionState);
+      }
       return;
+    }
     case MissionState::Clear: return;
   }
 }
